The digitiser tests check the mass-flow question only with the answer No, so no check covers the flows that are saved after a Yes. A wrong density there would give a pump the wrong volume flow unnoticed. Please cover a curve read in kg/hour and saved for a fluid much lighter than water, including what the sheet shows when it is opened again. Also check that a saved sheet's grid shows its head, efficiency and NPSHr values, and that cancelling after deleting a point leaves the pump unchanged. The long repeated question texts and saved-sheet setup should be stated once.

The gap is in how the mass-flow path is tested. The refusal test calibrates the flow axis in "kg/hour", reaches the question about converting by the fluid's density, and answers it with DialogNo. That proves a refusal writes nothing. It says nothing about the numbers that land in the pump when the user answers Yes, which is the branch where the density actually matters.

That branch deserves a check because its failure is silent. The question tells the user that the density "will be used to convert the mass flow to a volumetric flow". If the form used a fixed water density, or skipped the division, the saved curve would still look plausible. The pump would simply deliver the wrong volume in every later calculation, so the test has to compare the saved flows with values worked out by hand.

The fluid has to be chosen so that a mistake shows. The refusal test takes the fluid as it stands after SetToWater, and for water a conversion at 1000 kg/m³ is almost right. With one picture pixel as the reading tolerance, such an error would probably pass. I therefore set density_kgs_m3 to 800, a value that the NPSHr test already uses, so the right and wrong volumes differ by a fifth.

The scale matters too. ImportAndCalibrate always types "100" as the X maximum, whatever the flow unit is. In kg/hour that makes the whole axis 100 kg/h, and the point at Q = 40 reads 40 kg/h, which is 0.05 m³/h at 800 kg/m³. Such tiny flows are unrealistic for this sheet and might trouble the curve fitting, which I cannot rule out from here.

So the helper gets one more defaulted parameter for the flow maximum. Calls that omit it still type "100", and the new case passes "100000". The same click at Q = 40 lands on pixel 400, halfway between 80 and 720, or 320 of the axis's 800 pixels, and now reads 40000 kg/h. At 800 kg/m³ that is 50 m³/h, whereas a water density of 1000 would give 40 m³/h.

The tolerance follows from the picture. The axis is 800 pixels long for 100000 kg/h, so one pixel is 125 kg/h, or 125/800 m³/h, which is about 0.16 m³/h. The gap between 50 and 40 m³/h is far larger than that. I check both Flow_kgs and Flow_m3s of each saved point, because TPumpPoint carries the two side by side and an error could hit either one alone.

The order of the questions needs care, since the dialogs are scripted. The refusal test answers the mass-flow question with No and expects no question about previous details, so the mass-flow question comes first. After a Yes, the question about clearing previous details should follow, as it does for the volumetric saves of this sample pump. I answer that one with No, which keeps the follow-up message about cleared details out of the case.

After saving, I open the sheet once more. The record has to bring back "kg/hour", the maximum of 100000 and the three points. If the unit were lost while the number stayed, the same axis would silently mean something else, so this belongs with the conversion check rather than in a separate test.

The second gap concerns the saved record itself. The NPSHr test fills in a sheet with three points and looks at the NPSHr values, and the typed-cell test fills in the same sheet to edit cells. Neither setup is used to look at the head or efficiency that the grid shows for a reopened sheet. Head is the interesting one, because the record does not store it: it comes from the pixel and the calibration.

The expected heads can be computed from the drawing. CurveHead(40) is 43.6 and CurveHead(80) is 24.4. Rounded to whole pixels these become 320 and 179 pixels above the axis, which read back as about 43.64 and 24.41 m. A tolerance of one pixel, 60/440 m, covers that. I parse the cell as a number through the locale helpers, so the case does not depend on how many decimals the grid uses for efficiency.

The same test then deletes point 2 and lets Open press Cancel. Inside the form the third point must move up, so Effic[2] becomes 60 and Points[2] becomes CurvePixel(80). After the cancel, the pump must still hold three sheet points with 40 % at the second, and its PumpPoints must equal the copy taken beforehand. This pins the working-copy promise for a sheet that already exists, where an accidental write would destroy real data. I call DeletePoint directly, because I have not confirmed that the delete buttons are enabled straight after reopening.

Both new cases would otherwise repeat long setup. The block that fills in ImportedPumpSheet stands twice with the same values, and a third copy would invite drift between them. I move it into the fixture as RecordSavedSheet, next to ImportAndCalibrate. The NPSHr test still sets its density and SetNPSHr_Stored_mH2O itself, since those belong to that case and not to the sheet.

The question texts get the same treatment. The clear-details question is spelled out three times, wrapped differently but with identical characters once the literals are joined, so a single constant can replace all three. The mass-flow question includes the formatted density, so it has to be a function of the fixture's current fluid: a constant could not follow the change to 800. The answers stay at each call, because Yes or No is what distinguishes the cases.

I considered making the traced-curve test run over several flow units instead. It goes through the pump editor and skips when pdftotext is missing, so the density check would disappear on some machines. It also compares flows directly in m³/h, which would need a conversion branch in the expectations. A separate case on the digitiser alone is shorter and fails with a clearer message. None of the existing expectations becomes weaker: the same texts and answers are required as before.

@@ -184,12 +184,13 @@
         EXPECT_TRUE(shown);
     }
 
-    // Imports the picture and calibrates 0..100 m³/h by 0..60 m on it.
-    void ImportAndCalibrate(TPumpSheetImageForm &f, const QString &picture, const QString &flowUnit = "m³/hour")
+    // Imports the picture and calibrates 0..flowMax of the flow unit by 0..60 m on it.
+    void ImportAndCalibrate(TPumpSheetImageForm &f, const QString &picture, const QString &flowUnit = "m³/hour",
+                            const QString &flowMax = "100")
     {
         dialogs.FileNames.push_back(picture);
         Click(f.ButtonImportImage);
-        Type(f.RightEditXMax, "100");
+        Type(f.RightEditXMax, flowMax);
         Pick(f.ComboBoxXUnits, flowUnit);
         Click(f.ButtonSelectXAxis);
         ClickPicture(f, {OriginX, OriginY});
@@ -213,6 +214,38 @@
         Click(f.ButtonSaveAndClose);
     }
 
+    // Gives the pump a sheet saved without its picture: 0..100 m³/h by 0..60 m,
+    // with points at 0, 40 and 80 m³/h of NPSHr 2, 4, 6 m and 20, 40, 60 %.
+    void RecordSavedSheet()
+    {
+        TImportedPumpSheet &s = pump.ImportedPumpSheet;
+        s.Imported = true;
+        s.SaveImportedBitmap = false;
+        s.xAxisMinImageX = OriginX, s.xAxisMinImageY = OriginY, s.xAxisMaxImageX = XEndX, s.xAxisMaxImageY = OriginY;
+        s.yAxisMinImageX = OriginX, s.yAxisMinImageY = OriginY, s.yAxisMaxImageX = OriginX, s.yAxisMaxImageY = YEndY;
+        s.xMax = 100, s.yMax = 60, s.xUnits = unt_m3_hour, s.yUnits = unt_m_hd_fluid;
+        s.PumpSpeed_rpm = 1450, s.PumpImpellerDiameter_m = 0.25;
+        s.pointsCount = 3;
+        for (int i = 1; i <= 3; ++i) {
+            s.Points[i] = TPumpSheetPixel{CurvePixel((i - 1) * 40).x(), CurvePixel((i - 1) * 40).y()};
+            s.NPSHrPoints_mHd[i] = 2.0 * i;
+            s.EfficPoints[i] = 20.0 * i;
+        }
+    }
+
+    // What saving a curve read in mass flow asks, with the fluid's density.
+    QString MassFlowQuestion() const
+    {
+        return "The pump's flow rate is defined in units of mass flow.\r\rFluid in the pipe for current pump "
+               "has a density of \r" +
+               QString::fromStdString(formatFixed(unitDecimals(unt_kg_m3), fluid.density_kgs_m3)) + " " +
+               QString::fromStdString(unitName(unt_kg_m3)) +
+               "\r\rThis density will be used to convert the mass flow to a volumetric flow that is used "
+               "as the base data that defines the pump performance.\r\rPlease check that the mass flow "
+               "entered for your pump performance is indeed correct for the current fluid used with "
+               "this pump.\r\rDo you wish to save the pump now?";
+    }
+
     QTemporaryDir folder;
     test::TScriptedDialogs dialogs;
     TFluid fluid;
@@ -222,6 +255,10 @@
 const QString FirstPointNote =
     "FIRST POINT NOTE:\r\rClick on point for ZERO FLOW first.\r\rThen click additional points on the pump curve.";
 const QString Outside = "Point is outside of defined X and Y Axis range and cannot be included.\r";
+const QString ClearDetailsQuestion =
+    "Previous pump details may exist for:\r\rCatalogue, Manufacturer, Type, Rpm, Size, Stages, \rMin Speed, Max "
+    "Speed, Min Diam, Max Diam, \rAND graph adjustments may have been customised.\r\rNormally you will want to clear "
+    "previous details.\r\rClear Previous Details & set to Standard Affinity Laws?\r";
 
 TEST_F(PumpSheetImageForm, CalibrationOrientationAndPointLimits)
 {
@@ -473,16 +510,7 @@
         Click(f.ButtonSaveData);
         AddPoint(f, 80, "55", "4");
         // Mass flow: answered No, the dialog stays and nothing is written.
-        dialogs.Expect(TDialogKind::Confirmation,
-                       "The pump's flow rate is defined in units of mass flow.\r\rFluid in the pipe for current pump "
-                       "has a density of \r" +
-                           QString::fromStdString(formatFixed(unitDecimals(unt_kg_m3), fluid.density_kgs_m3)) + " " +
-                           QString::fromStdString(unitName(unt_kg_m3)) +
-                           "\r\rThis density will be used to convert the mass flow to a volumetric flow that is used "
-                           "as the base data that defines the pump performance.\r\rPlease check that the mass flow "
-                           "entered for your pump performance is indeed correct for the current fluid used with "
-                           "this pump.\r\rDo you wish to save the pump now?",
-                       DialogNo);
+        dialogs.Expect(TDialogKind::Confirmation, MassFlowQuestion(), DialogNo);
         Click(f.ButtonSaveData);
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(f.Saved);
@@ -493,24 +521,51 @@
     EXPECT_FALSE(pump.ImportedPumpSheet.Imported);
 }
 
+// A curve read in mass flow and saved with Yes: the points hold the mass
+// flows of the axis and the volumes these have at the fluid's density.
+TEST_F(PumpSheetImageForm, MassFlowCurveIsSavedAtTheDensityOfTheFluid)
+{
+    // The axis end, 100000 kg/h, is 125 m³/h of this fluid.
+    fluid.density_kgs_m3 = 800;
+    const QString picture = WriteCurvePicture(folder.path(), "bmp");
+    Open([&](TPumpSheetImageForm &f) {
+        ImportAndCalibrate(f, picture, "kg/hour", "100000");
+        ASSERT_DOUBLE_EQ(f.Calibration.xMax, 100000);
+        dialogs.Expect(TDialogKind::Information, FirstPointNote);
+        Click(f.ButtonSelectPoints);
+        AddPoint(f, 0, "", "");
+        AddPoint(f, 40, "60", "2");
+        AddPoint(f, 80, "55", "4");
+        Type(f.RightEditSpeed, "1450");
+        Pick(f.ComboBoxDiameterUnits, "mm");
+        Type(f.RightEditDiameter, "250");
+        dialogs.Expect(TDialogKind::Confirmation, MassFlowQuestion(), DialogYes);
+        dialogs.Expect(TDialogKind::Confirmation, ClearDetailsQuestion, DialogNo);
+        Click(f.ButtonSaveData);
+        EXPECT_TRUE(dialogs.AllShown());
+    });
+    ASSERT_EQ(pump.PumpPoints.PointsCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        const TPumpPoint &point = pump.PumpPoints.Points[i];
+        const double massFlow_kgh = (i - 1) * 40000.0;
+        // One pixel is 125 kg/h.
+        EXPECT_NEAR(point.Flow_kgs * 3600, massFlow_kgh, 125) << i;
+        EXPECT_NEAR(point.Flow_m3s * 3600, massFlow_kgh / 800, 125.0 / 800) << i;
+    }
+    // Opened again, the axis is still the mass flow it was read in.
+    Open([&](TPumpSheetImageForm &f) {
+        EXPECT_EQ(f.ComboBoxXUnits->currentText(), "kg/hour");
+        EXPECT_DOUBLE_EQ(f.Calibration.xMax, 100000);
+        EXPECT_EQ(f.PointsCount, 3);
+    });
+}
+
 TEST_F(PumpSheetImageForm, NPSHrRecordedInWaterIsReadAsFluidHead)
 {
     // A pump whose NPSHr is stored in metres of water, for a fluid of 800 kg/m³.
     fluid.density_kgs_m3 = 800;
     pump.PumpPoints.SetNPSHr_Stored_mH2O = true;
-    TImportedPumpSheet &s = pump.ImportedPumpSheet;
-    s.Imported = true;
-    s.SaveImportedBitmap = false;
-    s.xAxisMinImageX = OriginX, s.xAxisMinImageY = OriginY, s.xAxisMaxImageX = XEndX, s.xAxisMaxImageY = OriginY;
-    s.yAxisMinImageX = OriginX, s.yAxisMinImageY = OriginY, s.yAxisMaxImageX = OriginX, s.yAxisMaxImageY = YEndY;
-    s.xMax = 100, s.yMax = 60, s.xUnits = unt_m3_hour, s.yUnits = unt_m_hd_fluid;
-    s.PumpSpeed_rpm = 1450, s.PumpImpellerDiameter_m = 0.25;
-    s.pointsCount = 3;
-    for (int i = 1; i <= 3; ++i) {
-        s.Points[i] = TPumpSheetPixel{CurvePixel((i - 1) * 40).x(), CurvePixel((i - 1) * 40).y()};
-        s.NPSHrPoints_mHd[i] = 2.0 * i;
-        s.EfficPoints[i] = 20.0 * i;
-    }
+    RecordSavedSheet();
     Open([&](TPumpSheetImageForm &f) {
         ASSERT_EQ(f.PointsCount, 3);
         for (int i = 1; i <= 3; ++i)
@@ -528,6 +583,44 @@
         EXPECT_NEAR(f.NPSHr_mHd[2], 5.0 * 0.3048, 1e-9);
         EXPECT_EQ(f.StringGridPoints->item(2, 1)->text(), test::Typed("5.00"));
     });
+}
+
+// A saved sheet opened again: the grid shows each kind of point data, and a
+// point deleted before cancelling is still in the pump.
+TEST_F(PumpSheetImageForm, ASavedSheetShowsItsPointDataAndOutlivesACancelledDeletion)
+{
+    RecordSavedSheet();
+    const TPumpPoints before = pump.PumpPoints;
+    const struct {
+        const char *DataType;
+        double Second, Third, Tolerance;
+    } columns[] = {
+        {"Head", CurveHead(40), CurveHead(80), 60.0 / 440}, // one pixel
+        {"Effic", 40, 60, 0.05},
+        {"NPSHr", 4, 6, 0.05},
+    };
+    Open([&](TPumpSheetImageForm &f) {
+        ASSERT_EQ(f.PointsCount, 3);
+        const auto shown = [&f](int row, int column) {
+            return test::PointNumber(test::WithPoints(f.StringGridPoints->item(row, column)->text().toStdString()));
+        };
+        for (const auto &c : columns) {
+            SCOPED_TRACE(c.DataType);
+            Pick(f.ComboBoxDataType, c.DataType);
+            EXPECT_NEAR(shown(2, 0), 40, 1.0 / 8);
+            EXPECT_NEAR(shown(3, 0), 80, 1.0 / 8);
+            EXPECT_NEAR(shown(2, 1), c.Second, c.Tolerance);
+            EXPECT_NEAR(shown(3, 1), c.Third, c.Tolerance);
+        }
+        f.DeletePoint(2);
+        EXPECT_EQ(f.PointsCount, 2);
+        EXPECT_EQ(f.Points[2], CurvePixel(80));
+        EXPECT_DOUBLE_EQ(f.Effic[2], 60);
+    });
+    // Cancelled: the pump keeps the three points and its own curve.
+    EXPECT_EQ(pump.ImportedPumpSheet.pointsCount, 3);
+    EXPECT_DOUBLE_EQ(pump.ImportedPumpSheet.EfficPoints[2], 40);
+    EXPECT_EQ(pump.PumpPoints, before);
 }
 
 // The editor opened on a pipe: its import command opens the digitiser, and
@@ -574,12 +667,7 @@
             Type(f.RightEditSpeed, "2900");
             Pick(f.ComboBoxDiameterUnits, "mm");
             Type(f.RightEditDiameter, "200");
-            dialogs.Expect(TDialogKind::Confirmation,
-                           "Previous pump details may exist for:\r\rCatalogue, Manufacturer, Type, Rpm, Size, Stages, "
-                           "\rMin Speed, Max Speed, Min Diam, Max Diam, \rAND graph adjustments may have been "
-                           "customised.\r\rNormally you will want to clear previous details.\r\rClear Previous "
-                           "Details & set to Standard Affinity Laws?\r",
-                           DialogNo);
+            dialogs.Expect(TDialogKind::Confirmation, ClearDetailsQuestion, DialogNo);
             Click(f.ButtonSaveData);
             digitised = true;
         });
@@ -636,13 +724,7 @@
         Type(f.RightEditSpeed, "1450");
         Pick(f.ComboBoxDiameterUnits, "mm");
         Type(f.RightEditDiameter, "250");
-        dialogs.Expect(TDialogKind::Confirmation,
-                       "Previous pump details may exist for:\r\rCatalogue, Manufacturer, "
-                       "Type, Rpm, Size, Stages, \rMin Speed, Max Speed, Min Diam, Max "
-                       "Diam, \rAND graph adjustments may have been customised.\r\rNormally "
-                       "you will want to clear previous details.\r\rClear Previous "
-                       "Details & set to Standard Affinity Laws?\r",
-                       DialogYes);
+        dialogs.Expect(TDialogKind::Confirmation, ClearDetailsQuestion, DialogYes);
         dialogs.Expect(TDialogKind::Information,
                        "Previous pump details have been cleared.\r\rWhen you return to the main Pump Screen, you will "
                        "need to:\r\r1. Enter Min & Max Speed\r2. Enter Min & Max Impeller size.\r3. Click on 'Draw "
@@ -674,13 +756,7 @@
         // Saved again without the picture: the record keeps the calibration
         // and the points on a white picture.
         f.CheckBoxSaveImage->setChecked(false);
-        dialogs.Expect(TDialogKind::Confirmation,
-                       "Previous pump details may exist for:\r\rCatalogue, Manufacturer, "
-                       "Type, Rpm, Size, Stages, \rMin Speed, Max Speed, Min Diam, Max "
-                       "Diam, \rAND graph adjustments may have been customised.\r\rNormally "
-                       "you will want to clear previous details.\r\rClear Previous "
-                       "Details & set to Standard Affinity Laws?\r",
-                       DialogNo);
+        dialogs.Expect(TDialogKind::Confirmation, ClearDetailsQuestion, DialogNo);
         Click(f.ButtonSaveData);
     });
     const TImportedPumpSheet &s = pump.ImportedPumpSheet;
@@ -795,19 +871,7 @@
     });
 
     // A sheet saved with three points: their cells can be edited.
-    TImportedPumpSheet &s = pump.ImportedPumpSheet;
-    s.Imported = true;
-    s.SaveImportedBitmap = false;
-    s.xAxisMinImageX = OriginX, s.xAxisMinImageY = OriginY, s.xAxisMaxImageX = XEndX, s.xAxisMaxImageY = OriginY;
-    s.yAxisMinImageX = OriginX, s.yAxisMinImageY = OriginY, s.yAxisMaxImageX = OriginX, s.yAxisMaxImageY = YEndY;
-    s.xMax = 100, s.yMax = 60, s.xUnits = unt_m3_hour, s.yUnits = unt_m_hd_fluid;
-    s.PumpSpeed_rpm = 1450, s.PumpImpellerDiameter_m = 0.25;
-    s.pointsCount = 3;
-    for (int i = 1; i <= 3; ++i) {
-        s.Points[i] = TPumpSheetPixel{CurvePixel((i - 1) * 40).x(), CurvePixel((i - 1) * 40).y()};
-        s.NPSHrPoints_mHd[i] = 2.0 * i;
-        s.EfficPoints[i] = 20.0 * i;
-    }
+    RecordSavedSheet();
     Open([&](TPumpSheetImageForm &f) {
         ASSERT_EQ(f.PointsCount, 3);
         f.activateWindow();
